The JPEG and PNG size tests build their sample bytes from literals with hand-counted lengths. Each count has to be kept in step with its literal, and a count that is too small silently shortens the sample. Both tests also repeat the same output variables and separate checks for width and height. Please simplify these tests so that nobody counts bytes to build a sample, and so that a size is checked in one statement. Every sample and every expected result stays as it is, and a failed check should still point at its own line.

The two BitmapSize tests need samples with zero bytes in them, and a std::string built from a plain literal stops at the first zero. The present code gets around that by passing a length to the constructor: 8 for app0, 13 for sof2, 2 for the start marker and the padding, 4 for the short segment and 24 for the PNG header. All of these counts are correct today. The trouble is that they were worked out by hand, and a comment has to explain why the 8 is there.

A wrong count fails in an unhelpful way. If someone adds a byte to app0 and leaves the 8, the constructor drops the last byte without a word, and the walk over the segments then probably goes wrong for a reason that has nothing to do with jpegSize. If the count is too large, the constructor reads past the end of the literal. The compiler already knows the size of every literal, so the number carries no information that the source lacks.

I therefore want a small function template, bytes, that takes the literal by reference to its array and uses N - 1 as the length. The minus one removes only the terminator that the compiler appends. For app0 the array has 9 elements, so the result has 8 bytes, which is what the explicit 8 gives now, while a plain std::string from the same literal would hold just FF E0. The sof2 literal ends in a written \x00, and that zero must survive: its array has 14 elements, so 13 bytes remain, again the same as today.

I considered the s suffix from the standard string literals, which also keeps embedded zeros. It would work, but it needs a using directive, and a forgotten suffix in a sum of strings could still compile and cut a sample short. A named function says at each place why the literal is treated specially. I leave "\x89PNX" as a plain literal, because it holds no zero and simply joins the rest of the PNG string.

The second repetition is in the checks. Each test declares w and h, asserts that the reader returns true, and then compares the two numbers separately. The rejecting calls pass the same variables only because the signature demands them. The header declares pngSize and jpegSize with the same signature, so one function, sizeRead, can take either of them through a function pointer and return the outcome as text: "640x300" for a size, or "none" when the reader returns false.

Text is a deliberate choice over a helper that makes the assertions itself. With such a helper, a failure would be reported at a line inside the helper, and one would need a trace to find the caller. Here EXPECT_EQ stays in the test, so the reported line is the one that matters. If a reader swapped the dimensions of the JPEG sample, the present lines would report 300 against 640 and 640 against 300 in two failures, while the new check reports "300x640" against "640x300" in one. An optional pair would be an alternative, but it needs C++17, and I would have to check that the build uses it.

No check gets weaker. A reader that fills in the right numbers but returns false gives "none", which does not match "640x300", so the return value is still tested. A reader that wrongly accepts the GIF text gives some size, which does not match "none". The messages about the cut before the size and about a segment length below 2 stay attached to their checks.

Two small differences are worth knowing. After a successful read, the rejecting calls currently receive w and h with the values left over from it, whereas sizeRead starts both at 0 for each call. The results should not depend on this, since the header describes the false cases purely in terms of the bytes. Also, the ASSERT_TRUE calls become EXPECT_EQ, so a failed first check no longer stops the rest of the test. That is safe, because no later check uses the numbers from the first.

The comment about the explicit 8 has to lose its second sentence, since that number disappears, while the explanation of the length 00 06 remains true and useful. The short-segment sample can become one literal of six bytes, FF D8 FF C4 00 00, the same sequence that the two joined strings produce now. The template names std::size_t, so I include <cstddef> directly. No new test is needed: the existing samples pin down the helpers, because a lost zero byte would shift or shorten the sizes they encode.

@@ -1,11 +1,28 @@
 // Picture sizes read from the opening bytes of SVG files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/picture_header.h"
 
 namespace {
+
+// The bytes of a string literal, zeros among them included, without the terminator.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+using SizeReader = bool (*)(const std::string&, unsigned&, unsigned&);
+
+// What a bitmap reader makes of the bytes: the size as "640x300", or "none" when it returns false.
+// Text lets one EXPECT_EQ in the test compare both numbers and show them when they differ.
+std::string sizeRead(SizeReader read, const std::string& head) {
+  unsigned w = 0, h = 0;
+  if (!read(head, w, h)) return "none";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 
 struct SvgCase {
   const char* name;
@@ -42,34 +59,27 @@
 
 // A JPEG's size sits in its frame header, after whatever segments come first.
 TEST(BitmapSize, JpegFrameHeaderIsFoundPastOtherSegments) {
-  // The length 00 06 counts its own two bytes and the four of JFIF, not the marker. The explicit 8
-  // is needed because the bytes hold a zero, where a plain literal would end.
-  std::string app0 = std::string("\xFF\xE0\x00\x06JFIF", 8);
-  std::string sof2 = std::string("\xFF\xC2\x00\x0B\x08\x01\x2C\x02\x80\x01\x01\x11\x00", 13);  // 640 x 300
+  // The length 00 06 counts its own two bytes and the four of JFIF, not the marker.
+  std::string app0 = bytes("\xFF\xE0\x00\x06JFIF");
+  std::string sof2 = bytes("\xFF\xC2\x00\x0B\x08\x01\x2C\x02\x80\x01\x01\x11\x00");  // 640 x 300
   // The two extra FF bytes are padding a JPEG may carry before a marker, so the walk must skip
   // them rather than read a length there.
-  std::string jpeg = std::string("\xFF\xD8", 2) + app0 + std::string("\xFF\xFF", 2) + sof2;
-  unsigned w = 0, h = 0;
-  ASSERT_TRUE(eng::jpegSize(jpeg, w, h));
-  EXPECT_EQ(w, 640u);
-  EXPECT_EQ(h, 300u);
+  std::string jpeg = bytes("\xFF\xD8") + app0 + bytes("\xFF\xFF") + sof2;
+  EXPECT_EQ(sizeRead(eng::jpegSize, jpeg), "640x300");
   // Dropping 8 of the frame header's 13 bytes keeps FF C2 00 0B 08, so both dimensions are gone.
-  EXPECT_FALSE(eng::jpegSize(jpeg.substr(0, jpeg.size() - 8), w, h)) << "cut off before the size";
-  EXPECT_FALSE(eng::jpegSize(std::string("\xFF\xD8", 2) + std::string("\xFF\xC4\x00\x00", 4), w, h))
+  EXPECT_EQ(sizeRead(eng::jpegSize, jpeg.substr(0, jpeg.size() - 8)), "none") << "cut off before the size";
+  EXPECT_EQ(sizeRead(eng::jpegSize, bytes("\xFF\xD8\xFF\xC4\x00\x00")), "none")
       << "a segment length below 2 ends the walk";
-  EXPECT_FALSE(eng::jpegSize("GIF89a......", w, h));
+  EXPECT_EQ(sizeRead(eng::jpegSize, "GIF89a......"), "none");
 }
 
 TEST(BitmapSize, PngSizeComesFromTheHeaderChunk) {
   // Eight signature bytes, the chunk's length and name, then width and height, big-endian: 00 00
   // 04 01 is 4 * 256 + 1 = 1025.
-  std::string png = std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR\x00\x00\x04\x01\x00\x00\x00\x20", 24);
-  unsigned w = 0, h = 0;
-  ASSERT_TRUE(eng::pngSize(png, w, h));
-  EXPECT_EQ(w, 1025u);
-  EXPECT_EQ(h, 32u);
-  EXPECT_FALSE(eng::pngSize(png.substr(0, 20), w, h));
-  EXPECT_FALSE(eng::pngSize("\x89PNX" + png.substr(4), w, h));
+  std::string png = bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR\x00\x00\x04\x01\x00\x00\x00\x20");
+  EXPECT_EQ(sizeRead(eng::pngSize, png), "1025x32");
+  EXPECT_EQ(sizeRead(eng::pngSize, png.substr(0, 20)), "none");
+  EXPECT_EQ(sizeRead(eng::pngSize, "\x89PNX" + png.substr(4)), "none");
 }
 
 }  // namespace
